A language pack can supply a broken weekday list and TranslateText accepts it. Text 181 has to hold seven names between slashes for the weekday step of ShownDate to run, yet a translation that drops a day, adds one, leaves one blank or forgets the closing slash is handed to callers as it is. Such a translation should be refused and the French list returned, as already happens when the printf conversions differ. The same should hold for any French text written as names between slashes. Other texts must keep their present treatment.

TranslateText asks the translator for a text and then makes one check, SameConversions. That check protects vsnprintf: both formats must take the same arguments in the same order. A weekday list takes no arguments at all, so its list of conversions is empty, and any translation that also has none is equal to it. The one structural rule that the table comment states for text 181, seven names between slashes, is therefore written down for translators but not enforced.

Take a French list of seven days and a pack that returns "/Sunday/Monday/Tuesday/Wednesday/Thursday/Friday/". Under the present lines, both conversion lists are empty, SameConversions returns true, and the six-name list goes to the caller. According to the table comment, the weekday step of ShownDate then does not run, and nothing points to the pack as the cause. With the new check, the French text counts seven names and the translation counts six, so the French list is returned. The complete list ending in "Friday/Saturday/" counts seven and is still used.

I put the check in TranslateText because the decision between translation and French text is already made there, and LoadString goes through it. I leave SameConversions alone. Its name and its declared contract are about printf arguments, and both the string tests and the language pack tests call it directly. Folding a second rule into it would change the meaning of its result for those callers.

I could tie the rule to the id 181, but I prefer to recognise the form of the French text. A text that starts and ends with a slash, with a non-blank name in every field, declares itself as a list, and the number of names to expect comes from the French text instead of a second constant seven. This also avoids a magic id in TranslateText and covers a later list without more code. The weekday list is probably the only such text today, so the wider rule should cost nothing elsewhere.

The form has to be strict, because slashes also occur in ordinary texts. A date format such as "%02d/%02d/%d" does not start with a slash, so ListedNames gives 0 for it and SameListedNames accepts whatever SameConversions has already accepted. The empty French text of an unknown id also gives 0. A board text passed with kBoardTextId follows the same rule: unless its French form is a slash list, its translation is treated as before.

The edge cases are in the translation. "/a/b" lacks the closing slash, "/a//b/" has an empty name, and a lone "/" has no name, so each counts as 0 and cannot match a French list of one or more names. A name made only of spaces or tabs is treated as empty too, since it would show up as a blank day. Inside the loop the search for the next slash always succeeds, because the text is known to end with one. The test for a blank name can therefore compare two valid positions.

The count cannot show whether the days are in the right order, because the program has no way to know what a foreign name means. The table comment must keep that demand on translators while saying that the number of names is now checked. The comment at the top also has to mention the second condition, since it gives matching conversions as the only one. The declaration of LoadString in the header describes only the printf reason for falling back to French, and that sentence can be completed separately.

A test should install a translator that returns a six-name list and expect LoadString(181) to equal FrenchString(181). It should do the same for eight names, a blank name and a missing closing slash, and expect a complete seven-name list to come back unchanged. One more case should pin the limit of the rule: a French date format with slashes, translated as "%02d.%02d.%d", must still be accepted, because its conversions match and it is not a list.

@@ -2,7 +2,8 @@
  * Holds the built-in French texts by id, an optional translator set at run time, and printf-style
  * formatting into a std::string. LoadString looks up the French text and passes it through the
  * translator. The translated text is used only when its printf conversions match the French ones,
- * so a translation cannot make vsnprintf read arguments of other types. The translator is guarded
+ * so a translation cannot make vsnprintf read arguments of other types. A list of names between
+ * slashes, such as the weekdays, must also keep its number of names. The translator is guarded
  * by a mutex: TranslateText copies it under the lock and calls the copy outside it, so it can be
  * replaced while another thread is translating.
  */
@@ -23,7 +24,8 @@
 const std::unordered_map<int, const char*>& Table() {
   // The table is built once, on the first call, and the ids are stored in no particular order.
   // Many texts are printf formats whose arguments are supplied by callers. Text 181 must keep
-  // seven names between slashes for ShownDate's weekday step to run, and a translation of it must
+  // seven names between slashes for ShownDate's weekday step to run. TranslateText refuses a
+  // translation with another number of names, but it cannot check their order: a translation must
   // list the days in the same order.
   static const std::unordered_map<int, const char*> table = {
     {128, "Tressil\nPlanning vide\nTressil\nFichiers Tressil (*.tsl)\n.tsl\nTressil.Document\nTressil Document"},
@@ -344,6 +346,32 @@
          expected == found;
 }
 
+// The number of names in a list written like "/Dimanche/Lundi/", with a slash on both sides of
+// every name. 0 for a text that is not such a list: one that does not start and end with a
+// slash, or that has a blank name.
+static std::size_t ListedNames(const std::string& text) {
+  // Worked cases: "/a/b/" gives 2. "/a/b" has no closing slash, "/a//b/" has an empty name and
+  // "/" has no name at all, so these three give 0.
+  if (text.empty() || text.front() != '/' || text.back() != '/') return 0;
+  std::size_t names = 0;
+  std::size_t start = 1;
+  while (start < text.size()) {
+    // The text ends with a slash, so one is always found here.
+    const std::size_t end = text.find('/', start);
+    if (text.find_first_not_of(" \t", start) >= end) return 0;
+    ++names;
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of a list are told apart by their position, so a translation must hold as many as the
+// French text. A French text that is not a list asks nothing of its translation here.
+static bool SameListedNames(const char* french, const std::string& text) {
+  const std::size_t expected = ListedNames(french);
+  return expected == 0 || ListedNames(text) == expected;
+}
+
 // An unknown id passes "" to the translator, and the French text "" is what comes back if the
 // translation does not match.
 std::string LoadString(int id) { return TranslateText(id, FrenchString(id)); }
@@ -363,7 +391,10 @@
   std::string text = t(id, french);
   // For example, with French "La valeur doit être comprise entre %d et %d", a translation holding
   // "%s" is rejected and the French text is returned.
-  return SameConversions(french, text) ? text : french;
+  if (!SameConversions(french, text)) return french;
+  // A weekday list takes no arguments, so the check above accepts one with a day missing, blank
+  // or in excess. The French list is returned in its place.
+  return SameListedNames(french, text) ? text : french;
 }
 
 std::string FormatText(const char* format, ...) {
